When the measures of a line are squeezed, narrow measures after a very wide one can push the last edge beyond the right end, so the barline falls outside the staff. This happens even on justified lines, although the edges are meant to stop at the right end. Keep the edges inside the line whenever it has at least one unit per measure, and give every measure at least one unit of width. Planning and placing also total the natural widths separately. Have them share one reading of the widths. System plans and edges that already end where they should must stay the same.

MeasureEdges places the edges of one line from left to right. For each measure it adds the width to a running sum, scales that sum by target over total, and takes the larger of the result and the previous edge plus one. The second term gives each measure at least one unit of width. It looks only backwards, though, and nothing in the loop checks how much of the line is left for the measures still to come.

That matters when a line is squeezed and narrow measures follow a very wide one. The wide measure takes nearly the whole line, because its share is almost all of the total. Each narrow measure then scales to less than one unit, so the previous edge plus one wins every time. The edges advance one unit per measure from a point that is already close to the right end, and they can run past it.

Take widths 1000, 1 and 1 with x0 at 0 and right at 10. The total is 1002 and the target is 10. The first edge after x0 is 10 * 1000 / 1002, which is 9 in integer arithmetic. The second scales to 9 as well and is raised to 10, and the third scales to 10 and is raised to 11. The result is 0, 9, 10 and 11, one unit beyond the line.

The justified case does not repair this. Its last statement sets the final edge to the larger of the edge before it plus one and right. In the example that is the larger of 11 and 10, so the result is again 11. The statement puts the last edge on right only if the earlier edges have left room for it, and here they have not.

SystemLayout.cpp passes SystemRightEnd less a courtesy amount as right, so an overrun there goes into space that is probably set aside for a courtesy signature, or beyond the staff lines when that amount is 0. The header also says that the edges never pass right and that measures too wide for the line are squeezed. So I treat this as a defect in the placing and not as a matter of taste.

The fix is to give every edge an upper bound as well as a lower one. Edge i may lie no later than the end of the target less one unit for each measure after it. With std::clamp between the previous edge plus one and that bound, the example gives 0, 8, 9 and 10. The wide measure gives up one unit, and each narrow measure keeps its one unit.

The two bounds must never cross, because std::clamp requires the lower one not to exceed the upper one. The target is at least the number of measures: room is raised to that number, and total counts every measure as at least 1. The first lower bound is x0 + 1, and the first upper bound is x0 + target - count + 1, which is no smaller. After that, each edge respects its own upper bound, and the next upper bound is exactly one unit later, so the order holds for the whole line.

The final edge then needs no statement of its own. At the last measure the running sum equals total, so the scaled value is exactly x0 + target, and the upper bound is the same number. For a justified line the target is room, so the edge is right whenever the line has a unit for each measure. If right lies before x0 or too close to it, the edges advance one unit per measure from x0, which is the least that gives each measure some width.

I also want to be sure that nothing else moves. If a scaled edge exceeds the new upper bound, the present loop still adds at least one unit for each remaining measure, so its last edge must end beyond x0 + target. The new bound therefore acts only on lines that overrun today. Widths 100 and 200 spread from 0 to 450 still give 0, 150 and 450, because the upper bound for the middle edge is 449.

There are two simpler-looking fixes that I reject. Cutting only the last edge back to right would leave the last measure without width, or with its end before its start. Reserving one unit per measure first and sharing out the remainder would stay inside the line, but it would shift ordinary results through rounding. Widths 200 and 100 over 300 units would put the middle edge at 199 instead of 200.

The other half of the work is the way widths are read. PlanSystems has a width lambda that treats a missing entry or a width below 1 as 1, and it keeps its sums in used and natural as int. MeasureEdges repeats the same minimum in two separate loops and sums in long long. Planning decides what fits and placing decides where it goes, so the two should not be able to disagree about how wide a measure is. I put that rule into a small class of running sums, RunningWidths, which returns the width of any stretch by subtraction.

With the sums available, the loop in PlanSystems becomes short. Counting the measures that fit is one helper and the two-thirds test is another. A fixed perSystem of 2 or more still takes the smaller of that number and the measures left, and its systems stay justified. Otherwise the first measure of a line is still taken without a test, so the loop always moves on. The sums are now long long here too, so natural * 3 no longer depends on the range of int, although real scores probably never come near that limit.

As a check on the planning, take widths 200, 150 and 150 with a lineWidth of 450 and zones of 50, so the room is 400. With perSystem 0, the first system takes two measures, because 350 fits and 500 does not. The last system holds 150, and 450 is less than 800, so it keeps its natural width. The present loop and the new one both give exactly this plan. An empty range still gives no systems, since the sums then cover no measures and the loop does not start.

Tests should pin the squeezed line of 1000, 1 and 1 to 0, 8, 9 and 10, both justified and not, since both go wrong today. A line with the wide measure last is a useful companion: widths 1, 1 and 1000 over the same 10 units give 0, 1, 2 and 10 before and after. A case with right before x0 should show one unit per measure. For PlanSystems, a short list of widths and a last system at exactly two thirds of its room, 300 in 450, cover the rules that move into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Works out where music falls on pages, by integer arithmetic and without drawing anything.
  * PlanSystems groups measures into lines by their natural widths, and MeasureEdges turns the
- * widths of one line into x positions. Vertical distances and signature room are given at size 2
- * and pass through NotationSize::Scaled. The functions keep no state.
+ * widths of one line into x positions that stay inside it; both read the widths through
+ * RunningWidths. Vertical distances and signature room are given at size 2 and pass through
+ * NotationSize::Scaled. The functions keep no state.
  */
 #include "notation/draw/PageLayout.h"
 
@@ -15,6 +16,44 @@
 // lines and the stems of low notes.
 constexpr int kGrandStaffHeight = 24 + 35 + 24;
 constexpr int kRoomBelow = 40;
+
+// The natural widths of a run of measures as running sums, so that the width of any stretch of
+// them is one subtraction. A width below 1 counts as 1, and so does a measure without an entry, so
+// a short list is not read past its end.
+class RunningWidths {
+public:
+    RunningWidths(const std::vector<int>& widths, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const int width = at < widths.size() ? std::max(1, widths[at]) : 1;
+            sums_.push_back(sums_.back() + width);
+        }
+    }
+
+    int Count() const { return static_cast<int>(sums_.size()) - 1; }
+
+    // The width of the measures from first up to, but not including, end.
+    long long Between(int first, int end) const {
+        return sums_[static_cast<std::size_t>(end)] - sums_[static_cast<std::size_t>(first)];
+    }
+
+private:
+    std::vector<long long> sums_{0};
+};
+
+// How many measures from first on fit into room. The first one is taken without a test, so a
+// system is never empty even when one measure is wider than the line.
+int MeasuresThatFit(const RunningWidths& natural, int first, int room) {
+    int n = 1;
+    while (first + n < natural.Count() && natural.Between(first, first + n + 1) <= room) ++n;
+    return n;
+}
+
+// Whether a last system is wide enough to be spread over its room: two thirds, tested without
+// division. In a room of 450, a width of 300 is spread and 299 is not.
+bool FillsLine(long long width, int room) {
+    return width * 3 >= std::max(1, room) * 2LL;
+}
 
 // Keys 1 to 7 and 8 to 14 each stand for one to seven signs, so key 10 has 3; other values have
 // none.
@@ -62,42 +101,26 @@
                                     const std::vector<int>& zones, int lineWidth, int perSystem) {
     std::vector<SystemPlan> systems;
     const int count = range.Last - range.First + 1;
-    // A measure without an entry counts as 1 wide, and one without a zone needs no room, so short
-    // lists are not read past their end.
-    auto width = [&](int i) {
-        return i < static_cast<int>(widths.size())
-                   ? std::max(1, widths[static_cast<std::size_t>(i)])
-                   : 1;
-    };
+    const RunningWidths natural(widths, count);
+    // A measure without a zone needs no room, so a short list is not read past its end.
     auto zone = [&](int i) {
         return i < static_cast<int>(zones.size()) ? std::max(0, zones[static_cast<std::size_t>(i)])
                                                   : 0;
     };
-    int natural = 0;
     for (int i = 0; i < count;) {
         SystemPlan plan;
         plan.First = range.First + i;
         const int room = lineWidth - zone(i);
-        // The first measure is taken without a test, so a system is never empty and the loop moves
-        // on even when one measure is wider than the line.
-        int used = width(i);
-        int n = 1;
-        if (perSystem >= 2) {
-            n = std::min(perSystem, count - i);
-            for (int k = 1; k < n; ++k) used += width(i + k);
-        } else {
-            while (i + n < count && used + width(i + n) <= room) used += width(i + n++);
-        }
-        plan.Count = n;
-        natural = used;
+        // A fixed count is taken even when its measures are too wide for the line; MeasureEdges
+        // squeezes them.
+        plan.Count = perSystem >= 2 ? std::min(perSystem, count - i)
+                                    : MeasuresThatFit(natural, i, room);
+        const int next = i + plan.Count;
+        // Only the last system may keep its natural width, and only when the count is not fixed.
+        if (next >= count && perSystem < 2)
+            plan.Justified = FillsLine(natural.Between(i, next), room);
         systems.push_back(plan);
-        i += n;
-        if (i >= count) {
-            const int lastRoom = std::max(1, room);
-            // Two thirds, tested without division: in a room of 450, a width of 300 is spread and
-            // 299 is not.
-            systems.back().Justified = perSystem >= 2 || natural * 3 >= lastRoom * 2;
-        }
+        i = next;
     }
     return systems;
 }
@@ -134,24 +157,26 @@
                               bool justified) {
     std::vector<int> edges;
     if (naturalWidths.empty()) return edges;
-    long long total = 0;
-    for (int w : naturalWidths) total += std::max(1, w);
+    const int count = static_cast<int>(naturalWidths.size());
+    const RunningWidths natural(naturalWidths, count);
+    const long long total = natural.Between(0, count);
     // Leaves at least one unit for each measure, even when right lies before x0.
     const long long room =
         std::max<long long>(static_cast<long long>(naturalWidths.size()), right - x0);
     // Spread to the line when justified, squeezed into it when too wide.
     const long long target = justified || total > room ? room : total;
     edges.push_back(x0);
-    long long sum = 0;
-    for (int w : naturalWidths) {
-        sum += std::max(1, w);
+    const int end = x0 + static_cast<int>(target);
+    for (int i = 1; i <= count; ++i) {
         // Each edge comes from the running sum, so rounding errors do not add up. Widths 100 and
         // 200 spread from 0 to 450 give edges 0, 150 and 450.
-        const int x = x0 + static_cast<int>(target * sum / total);
-        edges.push_back(std::max(edges.back() + 1, x));
+        const int x = x0 + static_cast<int>(target * natural.Between(0, i) / total);
+        // An edge lies at least one unit after the one before it and leaves one unit for each
+        // measure still to come, so the last edge is always end. Widths 1000, 1 and 1 squeezed
+        // from 0 to 10 give edges 0, 8, 9 and 10. The target is never below count, so the two
+        // bounds do not cross.
+        edges.push_back(std::clamp(x, edges.back() + 1, end - (count - i)));
     }
-    // Puts the last edge exactly on right, unless that would leave the last measure without width.
-    if (justified) edges.back() = std::max(edges[edges.size() - 2] + 1, right);
     return edges;
 }
 
